The fill test checks rectangles and single pixels on bitmaps whose rows follow each other without padding and run top down. A fill that confuses row span with width, or starts from the wrong end of a flipped bitmap, would still pass. Please have the clipping cases and the single-pixel check also cover padded and flipped bitmaps, including that the spare pixels at row ends stay untouched.

The clipping loop works out for each pixel of bm whether it lies inside the rectangle, and asserts red or 0 there. The single-pixel check after it reads index 3 as pixel (1, 1), which holds only because that bitmap has no padding. In a packed, top-down bitmap, y * width + x and y * span + x are the same address, so these checks cannot tell a correct row step from a wrong one. Both other layouts exist in the library: LICE_SysBitmap has a span larger than its width whenever that width is above 0, and LICE_WrapperBitmap takes any span and can be flipped.

AddressSanitizer does not close this gap. A write into the spare pixels at the end of a row is still inside the allocation, so only a check on the value there can notice it. That is why I read the slack directly through getBits() and the span, since LICE_PixelAt gives null for such a column.

I leave the existing assertions as they are and repeat each fill on a LICE_SysBitmap and on a flipped wrapper with a span of 8. By then bm has been checked against the rectangle, so it can serve as the reference, and the inside formula need not be written a second time. Comparing through LICE_PixelAt uses coordinates counted from the top row for both layouts, so one loop serves both. The alternative is a separate test with its own list of rectangles, but then a rectangle added to one list could be missing from the other. SCOPED_TRACE names the span, 16 or 8, which is enough to tell which bitmap failed.

Take a fill at x -100, y 1, 300 wide and 1 high. On the 6 x 4 bm it colours the six pixels of row 1, and that is all the present lines look at. On the flipped wrapper, row 1 is memory row 2, so indices 16 to 21 must be red while 22 and 23 stay 0. A fill clipped to the span instead of the width would colour those two as well, and the slack assertion catches it. A fill that ignored the flip would colour memory row 1, and the comparison with bm would fail.

For LICE_PutPixel I use a flipped 2 x 2 wrapper with a span of 3. Pixel (2, 0) is outside the bitmap although its memory, index 5, exists, so it must be ignored. Pixel (1, 0) belongs at 3 + 1 = 4. Checking all six words pins both facts at once: index 4 is red and the rest are 0. The fills should pass as the library stands, because its header promises clipping to the bitmap and a pixel position counted from the top row, flipped or not. Only the test changes, so no caller is affected.

@@ -321,6 +321,25 @@
                             static_cast<long long>(y) >= c.y && y < static_cast<long long>(c.y) + c.h;
         ASSERT_EQ(*LICE_PixelAt(&bm, x, y), inside ? red : 0u) << c.x << "," << c.y << " at " << x << "," << y;
       }
+    // The rows of bm are packed and run top down, so a fill that took the width for the row span
+    // would pass so far. The same fill must give the same picture with padded and flipped rows.
+    LICE_SysBitmap padded(6, 4);
+    std::vector<LICE_pixel> pixels(8 * 4, 0);
+    LICE_WrapperBitmap flipped(pixels.data(), 6, 4, 8, true);
+    LICE_IBitmap* const others[] = {&padded, &flipped};
+    for (LICE_IBitmap* other : others) {
+      const int span = other->getRowSpan();
+      SCOPED_TRACE("row span " + std::to_string(span));
+      LICE_FillRect(other, c.x, c.y, c.w, c.h, red, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x)
+          ASSERT_EQ(*LICE_PixelAt(other, x, y), *LICE_PixelAt(&bm, x, y))
+              << c.x << "," << c.y << " at " << x << "," << y;
+        // The slack lies inside the allocation, so AddressSanitizer would not notice a write there.
+        for (int x = 6; x < span; ++x)
+          ASSERT_EQ(other->getBits()[y * span + x], 0u) << c.x << "," << c.y << " slack " << x << "," << y;
+      }
+    }
   }
   // Null bitmaps are ignored, as are the single pixels beyond the edges below.
   LICE_FillRect(nullptr, 0, 0, 1, 1, red, 1.0f, 0);
@@ -332,6 +351,13 @@
   EXPECT_EQ(bm.getBits()[0], 0u);
   // Index 3 is pixel (1, 1), as the rows of this bitmap follow each other without padding.
   EXPECT_EQ(bm.getBits()[3], red);
+  // Two flipped rows of two pixels and one of slack: (2, 0) is slack and so no pixel, while (1, 0)
+  // lies in the second row in memory, at 3 + 1 = 4.
+  std::vector<LICE_pixel> pixels(3 * 2, 0);
+  LICE_WrapperBitmap flipped(pixels.data(), 2, 2, 3, true);
+  LICE_PutPixel(&flipped, 2, 0, red, 1.0f, 0);
+  LICE_PutPixel(&flipped, 1, 0, red, 1.0f, 0);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(pixels[i], i == 4 ? red : 0u) << "word " << i;
 }
 
 TEST(LicePNG, WritesAndReadsBackTheSamePixels) {
